The failing half of the Quick Port test can pass without any port taking place. It checks that `fisQuickPortDlg` answers false and that the database keeps its bytes, and both hold just as well if the dialog never appears or never reaches the port hook. The test should fail in those cases. For the successful and the failing port alike, it should establish that the hook ran exactly once, that it read the database, that it wrote to the "~" copy beside it, and what that copy held when the hook returned.

The last part of the Quick Port test installs `failPort`, presses OK through a `DialogDriver`, and expects `fisQuickPortDlg` to answer false. It then expects the database to hold the bytes left by the first port, and its comment adds that the copy with the "~" name is gone again. All of these are statements about absence: no success, no changed bytes, no leftover file. A program that does nothing at all satisfies them.

The cause is that neither `fakePort` nor `failPort` records its call where the test can read it. `failPort` writes "half" to its target and sets the code to 7, but a correct caller deletes that target, so the evidence disappears with it. The failing half does not look at `drive.seen()` either, so it cannot even tell whether a dialog opened.

Take a `fisQuickPortDlg` that returns false at once for the heading "The last-used database:". Under the present lines `EXPECT_FALSE` passes, the database still holds "ported:old", and no "~old.xdb" exists, so the test is green although the failure path never ran. Under the new lines `drive.seen().size()` is 0 and the first `ASSERT_EQ` stops the test. If the dialog opens but OK does not reach the hook, the step is recorded and the dialog checks pass, but the list of port calls is empty, so the assertion on its size fails instead.

The successful half is in better shape, because "ported:old" in the database can hardly come from anywhere but the fake. It still has a gap, though. The check that "~old.xdb" is absent is meant to show that the temporary copy was cleaned up, but it would also pass if the port had written straight into the database or into a file with another name. Recording the target closes that gap: it has to be `dir + "~old.xdb"`, and only then does its later absence mean that it was replaced or removed.

I follow the way the other fakes already work: the hooks get no context argument, so calls go into a global that `SetUp` empties. A port has two paths, and the content of its target matters too, so a small struct fits better than parallel string vectors. Both fakes note the call only after the target is written, and they read the file back from disk instead of recording the text they meant to write. If the stream could not create the file, the record holds an empty string and the comparison with "half" or "ported:old" fails. A plain call counter would be shorter, but it would say nothing about where the port wrote or whether a partial file was ever there to remove.

The stream in each fake is a temporary that closes at the end of its statement, so reading the target on the next line sees the complete content. In `failPort` the source parameter is unnamed today and needs a name so that it can be recorded; its answer and its error code stay as they are. The list of calls has to be emptied between the two halves of the test as well as in `SetUp`, since otherwise the count of one for the failing port would include the successful one.

The exact target name rests on the checks that the test already makes for "~old.xdb" and on its comment about the copy with the "~" name. The source should be the path handed to `fisQuickPortDlg`, because the fake reads "old" from it in the first half. I leave out any check on whether the driver had to cancel the dialog after the failure, since whether the dialog closes by itself in that case still has to be checked.

What the test then pins down is the whole sequence for both outcomes: one dialog with the right heading, one call of the hook from the database to the copy beside it, and a copy that really existed with known content. The checks already there on the answer, the database bytes and the missing copy all stay, and they now describe what the program does after a port that demonstrably ran.

@@ -25,6 +25,22 @@
 // While this is false fakeSet refuses the database and records nothing.
 bool g_matches = true;
 
+// One call of the port hook: its two paths and what the target held when the hook returned.
+struct PortCall {
+    std::string source;
+    std::string target;
+    std::string left;
+};
+std::vector<PortCall> g_ported;
+
+// Called by the port fakes once their target is written. The bytes are read back from disk, so a
+// target that could not be written shows up as an empty text.
+void notePort(const char* source, const char* target)
+{
+    const Bytes left = fileBytes(target);
+    g_ported.push_back({source, target, std::string(left.begin(), left.end())});
+}
+
 bool fakeSet(HWND, const char* path)
 {
     if (!g_matches) return false;
@@ -58,13 +74,15 @@
     // The prefix tells a ported file from an untouched one: a source holding "old" gives a target
     // holding "ported:old".
     std::ofstream(target, std::ios::binary) << "ported:" << bytes;
-    return true;
-}
-bool failPort(HWND, GmHandle, const char*, const char* target, int16_t* code)
+    notePort(source, target);
+    return true;
+}
+bool failPort(HWND, GmHandle, const char* source, const char* target, int16_t* code)
 {
     // Leaves a partial target behind as well as answering false, so the test can see that the
     // caller removes it.
     std::ofstream(target) << "half";
+    notePort(source, target);
     *code = 7;
     return false;
 }
@@ -84,6 +102,7 @@
         g_created.clear();
         g_recent.clear();
         g_opened.clear();
+        g_ported.clear();
         g_matches = true;
         // Starts from the design bodies and replaces five slots; the others keep their fixed
         // answers.
@@ -227,6 +246,14 @@
     }
     const Bytes ported = fileBytes(db);
     EXPECT_EQ("ported:old", std::string(ported.begin(), ported.end()));
+    // The port wrote to the copy with the "~" name and not to the database itself. Only because
+    // that copy was there does its absence below show that it was cleaned up.
+    ASSERT_EQ(1u, g_ported.size());
+    EXPECT_EQ(db, g_ported[0].source);
+    EXPECT_EQ(dir + "~old.xdb", g_ported[0].target);
+    EXPECT_EQ("ported:old", g_ported[0].left);
+    // Emptied so that the count of one further down belongs to the failing port alone.
+    g_ported.clear();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "~old.xdb").c_str()));
     // Copies the hooks now in force, so the other fakes from SetUp stay and just the port fails.
     FisHooks h = fisHooks();
@@ -235,7 +262,15 @@
     {
         DialogDriver drive({dlgPress(IDOK)});
         EXPECT_FALSE(fisQuickPortDlg(v, db.c_str(), "The last-used database:"));
-    }
+        ASSERT_EQ(1u, drive.seen().size());
+        EXPECT_EQ("The last-used database:", drive.seen(0).before.text(kQpHeading));
+    }
+    // A dialog that never reached the port would also answer false and leave the database as it
+    // was, so the call itself is checked first.
+    ASSERT_EQ(1u, g_ported.size());
+    EXPECT_EQ(db, g_ported[0].source);
+    EXPECT_EQ(dir + "~old.xdb", g_ported[0].target);
+    EXPECT_EQ("half", g_ported[0].left);
     // The failing port wrote "half" to its target. The database still holds the bytes of the first
     // port, and the copy with the "~" name is gone again.
     EXPECT_EQ(ported, fileBytes(db));
